Non-whole doubles with short binary fractions get their sixteen significant digits from exact integer arithmetic. Ordinary decimal values such as 0.1 or 12.3 fill the whole mantissa, so they fall back to the slower library conversion, and their digits are then copied back out of its text. Computed distances and coordinates are usually of that kind, so the common case in a large file takes the slow route. Extend the exact integer conversion to every non-whole double from about 1.4e-17 up to 2^52. The text written must stay the same for every value, including ties to even.

The function `significantDigits` has two ways to get sixteen digits. The first treats the value as `m * 5^p / 10^p`, computes `m * Pow5.p[p]` in 128 bits and rounds the decimal digits of that integer. The second calls `std::to_chars` in scientific format with precision 15, then reads the digits and the exponent back out of the text. Its own comment calls that library conversion the slower one.

The first way runs only when `p` is between 1 and 54 and the product is estimated at no more than 127 bits. Here `p` counts all the binary places of the value after trailing zeros are removed. For a value with 24 significant bits that is a generous limit. For a double that uses its full 53-bit mantissa, the power of five soon becomes too large.

Take 0.1. Its reduced `m` has 52 bits and `p` is 55, so the test `p < 55` already fails and the library does the work. Take 12.3, where `p` is 48 and `m` again has 52 bits: the estimate is 52 + 112 = 164 bits, far above 127. Neither value is exotic. Almost any decimal fraction that is parsed or computed in double precision behaves like this. The network file writer calls `writeNumberForm` for its values, so the cost probably matters most there.

The limit comes from asking for too much. The present branch builds every decimal digit of the value and then throws away all but sixteen. I only need the value scaled so that its sixteen digits stand before the point, plus enough information to round. If `k` is 15 minus the decimal exponent, the scaled value is `m * 5^k / 2^(52 - b - k)`, where `m` is the 53-bit mantissa and `b` the binary exponent. The power of five now depends on the magnitude of the value and no longer on the length of its fraction.

That product stays small. At `b = -56` the decimal exponent of `2^b` is -17, so `k` is 32, and `5^32` is below `2^75`. A mantissa below `2^53` times that stays below `2^128`. Every larger `b` needs the same or a smaller power. I can state this bound as a `static_assert` next to the tables, so that it is checked at compile time and not just claimed in a comment.

The upper end is `b = 51`. There `k` is 0 and the right shift is 1, which is the smallest shift in the range, so `shift - 1` is still a valid shift count when I form the half. From `b = 52` on, every double is whole, and this form has no fraction bits left to round by. Those exponents stay with the library branch, as do values below `2^-56`, zero exponents from subnormals included.

The new range contains everything the present branch handles. With `p` from 1 to 54 and a mantissa of at least 1, a value there is at least `2^-54`, and because it is not whole it is below `2^52`. Its binary exponent therefore lies between -54 and 51. So I can replace the integer branch instead of adding a third route beside it, and no value that is converted in integers today goes back to the library.

I need the decimal exponent before I can scale. `(b * 1233) >> 12` gives the floor of `b * log10(2)` for all exponents in this range, because 1233/4096 is very close to `log10(2)` and none of these powers of two lies close enough to a power of ten to be misjudged. The shift of a negative `int` rounds downwards in C++20, which I need for values below 1. The file is already C++20, since it uses `std::countr_zero` and `std::countl_zero`.

That exponent belongs to `2^b`, while the value can be almost twice as large and so reach the next power of ten. I detect this from the scaled result: if its whole part is at least `10^16`, the value has one more decimal place in front. Then I raise `exponent`, lower `scale`, widen `shift` by one and multiply again. Both products are exact, so the comparison is an exact test and not an estimate.

For 12.3 the present lines go through `std::to_chars` and give the digits 123 followed by zeros, with exponent 1. In the new lines `b` is 3, the first `exponent` is 0, `scale` is 15 and `shift` is 34. The whole part is about 1.23e16, so they become 1, 14 and 35. Then `q` is 1230000000000000 with a remainder of about 0.07 of a unit, which rounds down. The digits and exponent are the same. For 0.1 the first guess is -2, the correction makes it -1, and `q` is 1000000000000000.

Ties must still go to the even digit. Because `n` is exact, the remainder after the shift is exact too, and comparing it with `half` decides the same question as the present comparison with half of `unit`. For 2251799813685248.5, `shift` is 1 and the remainder equals the half. `q` is even, so it stays at 2251799813685248. For 2251799813685249.5, `q` is odd and goes up to 2251799813685250. The present branch computes `m * 5` for these two, splits it by ten and arrives at the same results. I keep the check for a carry into a seventeenth digit.

I considered only raising the limits of the present branch, but its 128-bit product cannot hold `5^48` times a full mantissa, so it would need wider arithmetic. A table of factors per binary exponent would also work, but it costs more constants for a choice that one shift and one comparison already make. I read the mantissa and exponent with `std::bit_cast`, which replaces `frexp` and `ldexp` and makes the range test a simple comparison of `b`.

With the old branch gone, its need for large powers goes too. `Pow10` only has to reach `10^16` and `Pow5` only `5^32`, so I size the tables accordingly and say so in their comment. Other constant tables in the file probably read `Pow10` and `Pow5` as well, and their highest indices still have to be checked against the new sizes. Since such reads happen in constant evaluation, an index past the end would fail to compile instead of giving wrong digits.

A test should compare the written text with one derived from `std::to_chars` at precision 15, over many full-mantissa doubles of every binary exponent from -57 to 52, so that both ends of the range and their neighbours are covered. It should also name 0.1, 12.3, the two ties above and values just below and at powers of ten, where the exponent correction switches. Callers such as `numberForm` and `numberText` should see no difference at all, because the digits, their count and the exponent keep their meaning.

@@ -32,7 +32,8 @@
   return out;
 }
 
-// Powers of ten and of five within the range of a 128-bit integer.
+// Powers of ten up to 10^16 (the bound of sixteen digits) and of five up to
+// 5^32 (the largest scale of a double below), as 128-bit integers.
 __extension__ typedef unsigned __int128 u128;  // a GCC and Clang extension
 template <int Base, int Count>
 struct Powers {
@@ -44,56 +45,56 @@
     }
   }
 };
-constexpr Powers<10, 39> Pow10;
-constexpr Powers<5, 55> Pow5;
+constexpr Powers<10, 17> Pow10;
+constexpr Powers<5, 33> Pow5;
+
+// The binary exponents of the doubles whose digits are worked out in
+// integers. At the lowest, the value is scaled by 10^32, and a mantissa of
+// 53 bits times 5^32 still fits in 128 bits; above the highest, every
+// double is whole.
+constexpr int ScaledLowestBinaryExponent = -56;
+constexpr int ScaledHighestBinaryExponent = 51;
+static_assert(Pow5.p[32] <= (~u128{0} >> 53));
 
 // 16 significant digits of a positive, finite `a`, rounded to nearest with
 // ties to even, into d[0..15]; `exponent` is the decimal exponent of d[0].
 // Returns the count of digits without trailing zeros (at least 1).
 //
-// A double is m * 2^-p exactly, so a = m * 5^p / 10^p: when m * 5^p fits in
-// 128 bits its decimal digits are those of a, and rounding them is integer
-// work. That covers every single-precision value from about 5e-7 upwards
-// (m has 24 bits) and most doubles with short fractions; other values take
-// the slower correctly rounded library conversion.
+// A double is m * 2^(b - 52) exactly, with m in [2^52, 2^53) and b its
+// binary exponent. With k = 15 - exponent, its sixteen digits are the whole
+// part of a * 10^k = m * 5^k / 2^(52 - b - k), and the bits shifted out by
+// that division decide the rounding. The product m * 5^k fits in 128 bits
+// for b from -56 to 51 (about 1.4e-17 to 4.5e15), so there all of it is
+// exact integer work, however long the fraction; other values take the
+// slower correctly rounded library conversion.
 int significantDigits(double a, char* d, int& exponent) {
-  int binExp = 0;
-  const double frac = std::frexp(a, &binExp);  // a = frac * 2^binExp, frac in [0.5, 1)
-  auto m = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-  int p = 53 - binExp;
-  const int zeros = std::countr_zero(m);
-  m >>= zeros;
-  p -= zeros;
-  const int mBits = 64 - std::countl_zero(m);
-  // 5^p takes p * log2(5) < p * 2.33 bits.
-  if (p > 0 && p < 55 && mBits + (p * 233 + 99) / 100 <= 127) {
-    const u128 n = m * Pow5.p[p];
-    // Decimal digit count of n, from its bit length.
-    const int bits = 128 - (static_cast<std::uint64_t>(n >> 64) != 0
-                                ? std::countl_zero(static_cast<std::uint64_t>(n >> 64))
-                                : 64 + std::countl_zero(static_cast<std::uint64_t>(n)));
-    // n >= 2^(bits - 1), so this is low by at most one.
-    int digits = (bits - 1) * 30103 / 100000 + 1;
-    if (n >= Pow10.p[digits]) {
-      ++digits;
-    }
-    exponent = digits - 1 - p;
-    std::uint64_t q = 0;
-    if (digits <= 16) {
-      q = static_cast<std::uint64_t>(n) *
-          static_cast<std::uint64_t>(Pow10.p[16 - digits]);
-    } else {
-      const u128 unit = Pow10.p[digits - 16];
-      q = static_cast<std::uint64_t>(n / unit);
-      const u128 rest = n - static_cast<u128>(q) * unit;
-      const u128 half = unit / 2;
-      if (rest > half || (rest == half && (q & 1) != 0)) {
-        // Carrying into a seventeenth digit needs a value nearer to a power
-        // of ten than doubles come; handled all the same.
-        if (++q == static_cast<std::uint64_t>(Pow10.p[16])) {
-          q /= 10;
-          ++exponent;
-        }
+  const auto bits = std::bit_cast<std::uint64_t>(a);
+  const int b = static_cast<int>(bits >> 52) - 1023;
+  if (b >= ScaledLowestBinaryExponent && b <= ScaledHighestBinaryExponent) {
+    constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 52;
+    const std::uint64_t m = (bits & (LeadingBit - 1)) | LeadingBit;
+    // The decimal exponent of 2^b: 1233 / 4096 is near enough to log10(2)
+    // for every b in the range, and the shift rounds down.
+    exponent = (b * 1233) >> 12;
+    int scale = 15 - exponent;
+    int shift = 52 - b - scale;
+    u128 n = m * Pow5.p[scale];
+    if ((n >> shift) >= Pow10.p[16]) {
+      // a, unlike 2^b, reaches the next power of ten.
+      ++exponent;
+      --scale;
+      ++shift;
+      n = m * Pow5.p[scale];
+    }
+    auto q = static_cast<std::uint64_t>(n >> shift);
+    const u128 rest = n - (static_cast<u128>(q) << shift);
+    const u128 half = u128{1} << (shift - 1);
+    if (rest > half || (rest == half && (q & 1) != 0)) {
+      // Carrying into a seventeenth digit needs a value nearer to a power
+      // of ten than doubles come; handled all the same.
+      if (++q == static_cast<std::uint64_t>(Pow10.p[16])) {
+        q /= 10;
+        ++exponent;
       }
     }
     for (int i = 15; i >= 0; --i) {
@@ -101,6 +102,7 @@
       q /= 10;
     }
   } else {
+    // Below 2^-56, or 2^52 and above: the digits are taken from the text
     // "d.ddddddddddddddde+XX" (the exponent has two or three digits).
     char sci[32];
     const char* end =
